A numbered level file whose name isn't in the form the game opens, such as level031.json, level7.json or level1000.json, is never loaded, and nothing tells the designer why. Report each such file by name with the accepted naming, and don't let it extend the level list.

HighestFile decides how far a designer's extra files extend the list. It reads a number from each name with sscanf and accepts any name that gives two conversions, tail 'n' and a number up to 999. That is looser than the names the game opens. DesignedLevels::FileName gives "levels/level01.json" for index 0, with the number padded to two digits, and Load probably builds its paths from it. A file can therefore count towards the highest number and still never be read. A file numbered above 999 fails the condition and is dropped without a word.

I compare each name that parses as a numbered file from 1 to 999 with what FileName returns for that number. The function already has the parsed number, so the naming rule stays in one place. A stricter sscanf format would not work, because %d accepts leading zeros and a sign, and the conversion count says nothing about text after the last letter. Opening the oddly named file anyway is worse, since level7.json and level07.json could then both claim level 7. Names without a number, such as level_draft.json, still fail the sscanf test and stay silent, so a designer can keep drafts in the folder.

Take level031.json. Under the present condition n is 31, so highest becomes 31, and the player is then probably told that level31.json is missing, which hides the real cause. Under the new condition "levels/level031.json" differs from "levels/level31.json", so highest is unaffected, and the notice says that assets/levels/level031.json is not read and that level files are named level01.json to level999.json. For level1000.json, highest is unaffected both before and after, but the file now gets the same notice.

The lower bound of 1 matters because level00.json would otherwise match FileName(-1), although no level has that index. The cap of 999 still bounds the list, and the message takes its upper limit from the same constant. A test should set a Notice sink and pin down one line each for level031.json, level7.json, level00.json and level1000.json, no such line for level31.json, and a list that only level31.json extends.

@@ -23,18 +23,25 @@
 // again until Reload.
 std::optional<std::vector<Snake::LevelData>> g_levels;
 
-// The highest NN of levelNN.json in the folder, so a designer's extra files extend the list.
+// The highest NN of levelNN.json in the folder, so a designer's extra files extend the list. A
+// numbered file under a name that Load does not open is left out, and a notice names it.
 int HighestFile() {
+    constexpr int MAX_NUMBER = 999; // bounds the list Load allocates
     int highest = 0;
     for (const std::string& name :
          platform::Files::List(platform::Resources::FullPath("levels"), "level*.json")) {
         int n = 0;
         char tail = 0;
         // The last letter is read with %c because sscanf does not report whether literal text
-        // after the final conversion matched: "level31.json" gives 2 conversions and tail 'n'. The
-        // 999 cap bounds the list Load allocates.
-        if (std::sscanf(name.c_str(), "level%d.jso%c", &n, &tail) == 2 && tail == 'n' && n <= 999)
+        // after the final conversion matched: "level31.json" gives 2 conversions and tail 'n'.
+        if (std::sscanf(name.c_str(), "level%d.jso%c", &n, &tail) != 2 || tail != 'n') continue;
+        // "level031.json" gives 31 as well, but the file opened for that level is level31.json.
+        if (n >= 1 && n <= MAX_NUMBER && "levels/" + name == DesignedLevels::FileName(n - 1))
             highest = std::max(highest, n);
+        else
+            platform::Notice::Say(platform::Str("assets/levels/", name,
+                                                " is not read; level files are named level01.json to level",
+                                                MAX_NUMBER, ".json"));
     }
     return highest;
 }
